In the arena shop, a price the player cannot afford looks the same as any other, so the shortage shows up only after tapping the goods. Prices of unsold goods above the current coin balance should appear reddish, and stay correct when a purchase lowers the balance.

At present drawCoins does one thing: it writes DFB from the shared shop copy into Label_all_gold. Nothing there relates the balance to the prices in the slots, so players have to compare the numbers themselves. Every value needed is already in Data::PvpShopList: the balance under DFB, the price under "d" and the sold-out mark under "e".

The tint could be set in drawSlot when the price is created, but that would cover only the first drawing. The comment above the helpers says a purchase redraws the balance and one slot, so the other slots would keep a colour based on the old balance. The tint depends on the balance, so I put it in drawCoins, which then handles both cases. This does require a different order in updateData: drawCoins currently runs before the loop that calls drawSlot, when the price nodes do not exist yet, so it has to run after the loop. The label text does not depend on that order.

The comparison is strict, because a price equal to the balance is affordable. With a balance of 100, prices of 100 and 120 look the same today; with the change, 100 stays white and 120 turns reddish. If a purchase for 30 then leaves 70, a price of 80 turns reddish too, without the view being rebuilt. Goods whose "e" is 1 always get white, because their price is greyed and a red tint would probably muddy that. Setting white explicitly also clears the tint if goods that were too dear become sold out.

A key without goods, a missing slot widget or a slot without a price node is skipped. The comment about what a purchase redraws has to mention the tints as well. A test should pin down the colour of a price below, equal to and above the balance, that of sold-out goods above it, and that of another slot after a purchase lowers DFB past its price. I still have to check that the digit strip is light enough for the tint to read as red, since a tint probably multiplies the picture's own colours.

@@ -32,7 +32,7 @@
 // Draws the arena shop from Data::PvpShopList, the shared copy of the last shop reply that holds
 // balance, prices, goods and remaining time. updateData replaces that copy, lays a new view, draws
 // the slots and starts a one-second countdown. A purchase patches the copy and redraws the balance
-// and one slot, while a refresh swaps the whole view for one built from the new reply. drawSlot
+// with the price tints and one slot; a refresh swaps in a view built from the new reply. drawSlot
 // must come before drawSoldOut for a slot, because the latter greys the named children the former
 // adds.
 constexpr int kPayToken = 0, kPayCoins = 1;
@@ -84,7 +84,6 @@
   auto view = eng::make<PvpShop>();
   view->m_widget = PvpView::lay(arenaLayout, view.get(), kLayoutFile, "Button_shop_close");
   PvpShop* self = view.get();
-  view->drawCoins();
   setText(view->m_widget.get(), "Label_raids_num", std::to_string(shopNumber("RTNum")));
   for (int key = 0; key < kSlots; ++key) {
     // Every slot is hidden first and drawSlot shows it again, so a slot without goods stays
@@ -92,6 +91,7 @@
     if (eng::ui::Widget* slot = view->slotOf(key)) slot->setVisible(false);
     if (const json* goods = goodsAt(key)) view->drawSlot(key, *goods);
   }
+  view->drawCoins();
   if (auto* update = view->m_widget->findOptional<eng::ui::Button>("Button_shop_update"))
     update->addTouchEventListener(AlertLayout::onEnded([self] { self->refresh(); }));
   view->m_timeLast = std::max<std::int64_t>(0, shopNumber("TimeLast"));
@@ -110,7 +110,21 @@
   return m_widget->findOptional("Button_shop_goods" + std::to_string(key + 1));
 }
 
-void PvpShop::drawCoins() { setText(m_widget.get(), "Label_all_gold", std::to_string(shopNumber("DFB"))); }
+// Writes the balance and tints the prices above it. The prices are nodes added by drawSlot, so the
+// slots must be drawn first.
+void PvpShop::drawCoins() {
+  const std::int64_t coins = shopNumber("DFB");
+  setText(m_widget.get(), "Label_all_gold", std::to_string(coins));
+  for (int key = 0; key < kSlots; ++key) {
+    const json* goods = goodsAt(key);
+    eng::ui::Widget* slot = slotOf(key);
+    eng::Node* price = goods && slot ? slot->findDescendant(kPriceName) : nullptr;
+    if (!price) continue;
+    // Sold-out goods stay untinted, as their price is greyed instead.
+    const bool tooDear = field(*goods, "e") != 1 && field(*goods, "d") > coins;
+    price->setColor(tooDear ? eng::Color3B{255, 90, 90} : eng::Color3B{255, 255, 255});
+  }
+}
 
 void PvpShop::tick() {
   m_timeLast = std::max<std::int64_t>(0, m_timeLast - 1);
